A Windows program that lies inside a Wine prefix other than the default one is not started in that prefix today. Opening it directly or through its desktop shortcut leaves the choice to the environment, so Wine normally uses the default prefix, where the program's registry entries and libraries are missing.

Both ways should start such a program in the prefix that contains it, provided that this is a real prefix owned by the current user. That prefix should win over an inherited `WINEPREFIX`. Programs outside such a prefix and native programs should start as they do now.

Two places here start a Windows program, and neither says which Wine prefix it belongs to. In `create_shortcut`, an `.exe` target gives an Exec value of the word wine followed by the quoted path. In `open_program`, the grandchild calls `execv`, which passes on this process's environment unchanged. Wine then takes its prefix from `WINEPREFIX`, or uses `.wine` in the home folder if that variable is unset. The location of the program plays no part in that choice.

That matters because a prefix is more than a folder of files. It holds the registry and the system libraries that an installer has set up. A program installed in a prefix of its own but run in the default one finds its own files, because Wine can reach them by their Unix path, but it misses its registry keys and any components installed beside it. It may then fail, or behave as if it had never been installed, and neither function reports an error, because wine itself starts normally.

The path already contains the answer. Wine keeps drive C of a prefix in a folder called `drive_c`, so the parent of that folder is the prefix. I can therefore walk up from the program until I meet `drive_c`. This needs no new parameter, so the signatures of `create_shortcut` and `open_program` stay as they are and callers benefit without doing anything. A parameter for the prefix would only make the GUI work out something that the path already says.

The name alone is weak evidence, since anyone can copy a `drive_c` folder to a backup disk. I also require a regular file `system.reg` beside it, which Wine writes when it sets up a prefix. The second condition is ownership: Wine refuses to use a prefix whose folder belongs to another user. Without that check, a program in somebody else's prefix, which can run in the default prefix today, would stop starting. Comparing `st_uid` with `getuid()` keeps such a program on its present path.

The walk works on the lexically normal form of an absolute path. Normalising matters for a path such as `/p/drive_c/../tools/x.exe`, which passes through the name `drive_c` but does not lie in that folder. A relative path gives no prefix, because Wine accepts only an absolute value in `WINEPREFIX`. If a `drive_c` fails the checks, the search goes on upwards, so a stray folder of that name deep inside a real prefix does not hide the real one. The loop ends at the root, where `has_relative_path()` is false.

For the shortcut, the prefix has to be part of the entry itself, because the desktop starts it later with an environment that I do not control. An Exec value cannot begin with a variable assignment, as no shell reads it, so `env` has to carry the assignment. Take the target `/games/tool/drive_c/App/Tool.exe`, with `/games/tool/system.reg` present and the folder owned by the user. The present lines give `Exec=wine "/games/tool/drive_c/App/Tool.exe"`. The new ones give `Exec=env "WINEPREFIX=/games/tool" wine "/games/tool/drive_c/App/Tool.exe"`. The whole assignment goes through `exec_argument`, so a blank or a percent sign in the prefix should get the same treatment as in the target. The existing line break check on the target probably covers the prefix as well, since the prefix is a leading part of the same path.

For `open_program` I could put `env` in front of the command too, but then a failure to execute wine would happen inside `env`, after the first exec had succeeded and closed the status pipe. The parent would report success. Passing an environment to `execve` keeps the error report exact, because the exec being watched is still that of the program in `args[0]`.

The environment has to be built before the fork. The comment there allows only async-signal-safe calls between fork and exec, which rules out `setenv` and any allocation in the child, while `execve` itself is safe. I copy the pointers from `environ` and, when a prefix is found, leave out an inherited `WINEPREFIX` entry and append the new one. Leaving the old entry in would create two entries with the same name, and which one wins is then up to the reader. When there is no prefix, the copy has the same entries in the same order, so a native program receives what `execv` gives it now.

Letting the location win over an inherited `WINEPREFIX` is a deliberate change. If this process runs with `WINEPREFIX=/home/u/other` and opens the example above, the program sees `/home/u/other` today and `/games/tool` afterwards. A value meant for one program should not move another one out of the prefix it is installed in, and a shortcut created for the same file then behaves the same way.

Tests should pin down both routes. For the shortcut, a temporary folder with `system.reg` and a target under `drive_c` should give the `env` form, and removing `system.reg` should bring back the plain `wine` form. For `open_program`, a stand-in `wine` script on PATH that writes its `WINEPREFIX` to a file can show the detected value, both with the variable unset and with a different value inherited. A target such as `/w/wegame.exe`, which the existing tests already use, has no `drive_c` above it, so its entry keeps its present text.

@@ -3,7 +3,8 @@
  * captures its output and waits for its end, the other detaches it and reports only whether it
  * started. Finding the desktop folder uses the first way, then the user's configuration file, then
  * a default name. Creating a shortcut escapes the values, writes the entry and marks it
- * executable.
+ * executable. A Windows program that lies in a Wine prefix of the user is opened in that prefix,
+ * and its shortcut names the prefix too.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -85,6 +86,29 @@
   // Lower-casing makes "Setup.EXE" count as a Windows program too.
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
   return ext == ".exe";
+}
+
+// The start of the environment entry that tells Wine which prefix to use.
+constexpr char WINE_PREFIX_KEY[] = "WINEPREFIX=";
+
+// The Wine prefix that `program` lies in: the folder holding the "drive_c" above it. Absent when
+// there is none that this user can run programs in.
+std::optional<fs::path> wine_prefix_of(const fs::path& program) {
+  // Wine accepts only an absolute path as its prefix.
+  if (!program.is_absolute()) return std::nullopt;
+  // The normal form keeps "/p/drive_c/../x.exe" from counting as a program inside /p/drive_c.
+  for (fs::path dir = program.lexically_normal().parent_path(); dir.has_relative_path(); dir = dir.parent_path()) {
+    if (dir.filename() != "drive_c") continue;
+    const fs::path prefix = dir.parent_path();
+    // The registry file tells a real prefix from a folder that only has the name. Wine refuses a
+    // prefix owned by another user, so a program in one is left to the default prefix.
+    std::error_code ec;
+    struct stat info;
+    if (fs::is_regular_file(prefix / "system.reg", ec) && ::stat(prefix.c_str(), &info) == 0 &&
+        info.st_uid == ::getuid())
+      return prefix;
+  }
+  return std::nullopt;
 }
 
 // A desktop entry string value: backslash and a leading blank escaped.
@@ -217,10 +241,15 @@
     return false;
   }
   std::string exec;
-  // The word wine stays outside the quotes as a separate argument and is looked up when the
-  // shortcut is started.
-  if (ends_with_exe(target)) exec = "wine " + exec_argument(target.string());
-  else exec = exec_argument(target.string());
+  // The words env and wine stay outside the quotes as separate arguments and are looked up when
+  // the shortcut is started. No shell reads the line, so setting a variable takes env.
+  if (ends_with_exe(target)) {
+    if (const auto prefix = wine_prefix_of(target))
+      exec = "env " + exec_argument(WINE_PREFIX_KEY + prefix->string()) + " ";
+    exec += "wine " + exec_argument(target.string());
+  } else {
+    exec = exec_argument(target.string());
+  }
   const std::string text = "[Desktop Entry]\n"
                            "Type=Application\n"
                            "Version=1.0\n"
@@ -264,6 +293,19 @@
   // args points into the strings of argv, so argv must not change before exec.
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
+  // The environment is our own, except that a program in a Wine prefix gets that prefix in place
+  // of an inherited one. env points into environ and wine_setting.
+  std::string wine_setting;
+  if (ends_with_exe(program)) {
+    if (const auto prefix = wine_prefix_of(program)) wine_setting = WINE_PREFIX_KEY + prefix->string();
+  }
+  std::vector<char*> env;
+  for (char** e = environ; e && *e; ++e) {
+    if (!wine_setting.empty() && std::strncmp(*e, WINE_PREFIX_KEY, sizeof WINE_PREFIX_KEY - 1) == 0) continue;
+    env.push_back(*e);
+  }
+  if (!wine_setting.empty()) env.push_back(wine_setting.data());
+  env.push_back(nullptr);
   const std::string dir = program.parent_path().string();
   const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   int status_pipe[2];
@@ -295,7 +337,7 @@
       ::signal(SIGPIPE, SIG_DFL);
       ::signal(SIGCHLD, SIG_DFL);
       ::sigprocmask(SIG_SETMASK, &empty, nullptr);
-      ::execv(args[0], args.data());
+      ::execve(args[0], args.data(), env.data());
       err = errno;
     }
     // Tell the parent why; the pipe closes by itself on a successful exec.
